The network banner tests post connectivity states as bare 1, 2 and 3, and step the test clock by bare figures such as 4900ms, 200ms and 1100ms. A reader has to know the state numbering by heart and add up the steps to see which limit each one tests. Make these tests say which connectivity state they send, and make their steps around the "Connecting..." wait and the fade readable in terms of those two times. The values sent, the moments checked and every existing check must stay the same, so the tests prove what they prove today.

The banner tests drive the main window with numbers. postConnectivity(2) followed by postConnectivity(3) opens the scenario, postConnectivity(1) brings the banner up, and two further tests call handleConnectivityState(1) directly. The comments use the same numbers, as in "1 -> 2 -> 3 within five seconds", so they do not help a reader who does not know the numbering already.

The meaning is fixed by KivoConnectivityManager: 1 is no network, 2 is network up with the push channel not connected, and 3 is push channel connected. The log lines counted at the end of the long test use the words NoInternetConnection, Connecting and Connected for the same states. I take those words for the names, so a posted state and the log line it should produce can be matched by eye.

The clock steps have a similar problem. The main window has a five-second wait on "Connecting..." and a one-second fade, yet the test advances by 4900ms, 200ms and 1100ms. None of these is a time of the program. Each is one of the two times with 100ms taken off or added, or a 200ms step across a limit, and the comment has to spell out that arithmetic.

I therefore want three named states, the two named times and one named margin, declared next to the other test constant. The steps then become the wait less a margin, two margins, and the fade plus a margin. Each expression states why it has its size, and the comment can describe the purpose instead of repeating the sums.

For the states, a scoped enum looks tidy at first, but it does not fit the way they are sent. postConnectivity takes a QVariant so that a test can also send the text "soon", and handleConnectivityState takes a std::uint64_t. A scoped enum converts to neither implicitly, so every call would need a cast, which is noisier than the bare number.

Typing the constants as std::uint64_t is no better. On platforms where that type is unsigned long, building a QVariant from it is probably ambiguous between the integer constructors. Plain int avoids the question. The literal 2 is an int today, so a constexpr int of value 2 puts the same type and value into the notification, and its conversion to std::uint64_t in the direct calls is the same one that the literal 1 goes through.

The durations have a trap of their own. If the fade were declared simply as 1s, its type would be std::chrono::seconds, and half of it would be 0s because the division is on integers. I want half a fade in AFadeAskedForTwiceRunsOnce, so I declare both times as std::chrono::milliseconds. Half the fade is then 500ms, and the clock still receives durations in milliseconds, as it does now.

Take the Connecting sequence as an example. Under the present lines the clock moves 4900ms and the banner is not fading; it moves 200ms, to 5100ms, and the banner is fading; it moves 1100ms, to 6200ms, and the banner is gone. Under the new lines the steps are 5000 - 100 = 4900ms, 2 * 100 = 200ms and 1000 + 100 = 1100ms. The checks fall at the same three moments, and the limits at 5000ms and 6000ms are passed in the same steps.

The second example is the fade asked for twice. Today the second request comes at 600ms and the check 500ms after it, at 1100ms. Half a fade plus a margin is also 600ms, and another half is 500ms. Written this way, the point of the test is plain: the fade counted from the first request has ended, while one restarted by the second request would be only halfway through. The comment says exactly that in place of the figures.

Besides the 60s that the "No Internet Connection" banner outlasts, two numbers stay bare on purpose. The 7 posted in the first group stands for a state that has no meaning, so giving it a name beside the real ones would suggest the opposite; the comment under it calls it unknown. The 2s between Connecting and Connected is just some moment inside the wait, not a distance from a limit, and its comment explains that the timer is still pending then.

The comments that count states by number need the same treatment, or they would refer to numbers that no longer appear in the calls. That concerns the note on which posts are logged, the headings of each phase, the remark on cancelling the pending timer and the totals before the log counts. The totals themselves do not move: no connection twice, connecting three times and connected twice, because the posts keep their order and their values.

No new case is needed, since the existing checks already pin the behaviour: no banner from the first four posts, the text and timer in each phase, the fade beginning only after the wait, and the banner gone after the fade. What matters is that every expectation stays exactly as it is. The named times are the test's own statement of what the main window should do, so if the program's wait changed or its fade grew beyond the margin, these tests should still fail and not follow along.

@@ -56,6 +56,20 @@
 // SetUp turns this on before the controller is built and TearDown removes it, so the setting lasts
 // only for one test. Most lookups below go through object names such as "button_home_mainWindow".
 constexpr const char* kAutomationKey = "KivoSettingEnableAutomation";
+
+// The connectivity states as KivoConnectivityManager numbers them: no network, network up with the
+// push channel not connected, push channel connected. Plain ints, so that they go into a QVariant
+// as well as into handleConnectivityState without a cast.
+constexpr int kStateNoInternetConnection = 1;
+constexpr int kStateConnecting = 2;
+constexpr int kStateConnected = 3;
+
+// How long the banner says "Connecting..." before it fades, and how long a fade takes. Both are in
+// milliseconds because half of a whole second counted in seconds would be zero.
+constexpr std::chrono::milliseconds kConnectingWait = 5s;
+constexpr std::chrono::milliseconds kBannerFade = 1s;
+// The distance the tests keep from either limit, just before it or just after it.
+constexpr std::chrono::milliseconds kBannerMargin = 100ms;
 
 // The model stores the opposite flag, so tips == true is written as disableGettingStartedTips ==
 // false. A profile with no settings object is a third case, which this helper cannot make;
@@ -459,17 +473,17 @@
     LogCapture log;
 
     // Network back and connected while no banner exists: nothing shows; unknown states say nothing.
-    postConnectivity(2);
-    postConnectivity(3);
+    postConnectivity(kStateConnecting);
+    postConnectivity(kStateConnected);
     postConnectivity(QStringLiteral("soon"));
     postConnectivity(7);
     EXPECT_EQ(main->networkAbnormalBannerWindowController(), nullptr);
-    // Four states were posted but only 2 and 3 are logged; the text "soon" and the unknown 7 leave
-    // no line and make no banner.
+    // Four states were posted but only Connecting and Connected are logged; the text "soon" and the
+    // unknown 7 leave no line and make no banner.
     EXPECT_EQ(log.count("connectivity:"), 2);
 
-    // 1: the banner shows, centred under the toolbar, and stays.
-    postConnectivity(1);
+    // No connection: the banner shows, centred under the toolbar, and stays.
+    postConnectivity(kStateNoInternetConnection);
     NetworkAbnormalBannerWindowController* banner = main->networkAbnormalBannerWindowController();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(bannerText(), "No Internet Connection");
@@ -492,37 +506,37 @@
     clock->advance(60s);
     EXPECT_EQ(main->networkAbnormalBannerWindowController(), banner);
 
-    // 2: "Connecting..." for five seconds, then a one-second fade.
-    postConnectivity(2);
+    // Connecting: "Connecting..." for the whole wait, then the fade.
+    postConnectivity(kStateConnecting);
     EXPECT_EQ(bannerText(), "Connecting...");
     EXPECT_TRUE(main->hasNetworkBannerTimer());
-    // The steps fall on either side of the limits: 4.9 s is before the five seconds, 5.1 s is just
-    // after. The further 1.1 s covers the one-second fade, after which the controller holds no
-    // banner. The same banner object is reused for the new text.
-    clock->advance(4900ms);
+    // The first step stops one margin before the end of the wait, the second one margin after it.
+    // The third covers the whole fade, after which the controller holds no banner. The same banner
+    // object is reused for the new text.
+    clock->advance(kConnectingWait - kBannerMargin);
     EXPECT_FALSE(banner->isFadingOut());
-    clock->advance(200ms);
+    clock->advance(2 * kBannerMargin);
     EXPECT_TRUE(banner->isFadingOut());
     EXPECT_EQ(bannerText(), "Connecting...");
-    clock->advance(1100ms);
+    clock->advance(kBannerFade + kBannerMargin);
     EXPECT_EQ(main->networkAbnormalBannerWindowController(), nullptr);
 
-    // 1 -> 2 -> 3 within five seconds: "Connected" and the fade at once; the timer never fires.
-    postConnectivity(1);
-    postConnectivity(2);
-    // Two seconds in, the five-second timer is still pending, so reaching state 3 has to cancel it
+    // Connected before the wait is over: "Connected" and the fade at once; the timer never fires.
+    postConnectivity(kStateNoInternetConnection);
+    postConnectivity(kStateConnecting);
+    // Two seconds in, the timer of the wait is still pending, so getting connected has to cancel it
     // as well as start the fade.
     clock->advance(2s);
-    postConnectivity(3);
+    postConnectivity(kStateConnected);
     banner = main->networkAbnormalBannerWindowController();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(bannerText(), "Connected");
     EXPECT_TRUE(banner->isFadingOut());
     EXPECT_FALSE(main->hasNetworkBannerTimer());
-    clock->advance(1100ms);
+    clock->advance(kBannerFade + kBannerMargin);
     EXPECT_EQ(main->networkAbnormalBannerWindowController(), nullptr);
-    // The totals cover the whole test: state 1 was posted twice, state 2 three times and state 3
-    // twice, counting the two posts made before any banner existed.
+    // The totals cover the whole test: no connection was posted twice, connecting three times and
+    // connected twice, counting the two posts made before any banner existed.
     EXPECT_EQ(log.count(log::Level::Info, "connectivity: kKivoConnectivityManagerStateNoInternetConnection"), 2);
     EXPECT_EQ(log.count(log::Level::Info, "connectivity: kKivoConnectivityManagerStateConnecting"), 3);
     EXPECT_EQ(log.count(log::Level::Info, "connectivity: kKivoConnectivityManagerStateConnected"), 2);
@@ -531,14 +545,14 @@
 TEST_F(MainWindowTest, AFadeAskedForTwiceRunsOnce)
 {
     showWindow();
-    main->handleConnectivityState(1);
+    main->handleConnectivityState(kStateNoInternetConnection);
     main->fadeOutNetworkAbnormalBanner();
-    // The second request comes at 600 ms and the check at 1100 ms. Counted from the first request
-    // the one-second fade is over; had it been restarted, only 500 ms would have passed and the
-    // banner would still be there.
-    clock->advance(600ms);
-    main->fadeOutNetworkAbnormalBanner(); // a second request does not start the second over
-    clock->advance(500ms);
+    // The second request comes just past the middle of the fade and the check half a fade later.
+    // Counted from the first request the fade is over by then; had it been restarted, only half of
+    // it would have passed and the banner would still be there.
+    clock->advance(kBannerFade / 2 + kBannerMargin);
+    main->fadeOutNetworkAbnormalBanner(); // a second request does not start the fade over
+    clock->advance(kBannerFade / 2);
     EXPECT_EQ(main->networkAbnormalBannerWindowController(), nullptr);
 }
 
@@ -546,7 +560,7 @@
 {
     // The banner is created at once, but a child widget counts as visible only when its ancestors
     // are, so it appears together with the window and needs no second state.
-    main->handleConnectivityState(1);
+    main->handleConnectivityState(kStateNoInternetConnection);
     NetworkAbnormalBannerWindowController* banner = main->networkAbnormalBannerWindowController();
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->window()->isVisible());
